The analytics log is meant to hold one JSON object per line, but a record that is cut short, by a full disk or by the game ending mid-write, leaves a last line without its line end. The next event is then appended straight onto that fragment, so a good record is lost along with the broken one. After such a cut, whether from an earlier run or a failed write in this one, the next record should start on its own line. Leave the fragment in place, keep the format of intact logs unchanged, and go on logging once writes succeed again. If the log cannot be reopened, the existing message and dropping of events apply.

WriteLine opens the log in append mode the first time it needs it, then calls fwrite for the record, fputc for the line end and fflush. None of the three results is examined, and nothing checks what the file already ends with. The code therefore assumes that the file always ends at a line boundary when a record is appended. The log is documented as one JSON object per line, so a reader will probably split it on line ends and parse each piece, which makes that assumption matter.

The assumption fails in two situations. The first is a file inherited from an earlier run that stopped in the middle of a write, so its last byte is not '\n'. The second arises within one run: the disk fills, only part of a record reaches the file, fflush reports the failure and the result is discarded. In both cases the fragment alone would cost one record, but the next append joins it and costs a second, perfectly good one.

Take a log whose last bytes are "type":"ev with no line end, followed by a call to ActivateApp. With the present code the new object begins directly after ev, so the file gains a single line that contains a broken object and a whole one, and a JSON parser rejects it all. With the new code the open finds that the last byte is 'v', midLine becomes true, and a '\n' goes out ahead of the record. The fragment is then a bad line of its own, and the activate record parses.

The second situation works out the same way. Suppose a record is 120 bytes, 121 with its line end, and the disk has room for 80. Today 80 bytes land in the file, the failure is ignored, and file_ stays open. When space is freed, the next record is written after byte 80 of the broken one. With the new code the failed fflush makes WriteLine close the stream and set file_ to nullptr, so the next event opens the log again, sees the unfinished tail and starts a fresh line.

Closing after a failure is what lets one check serve both situations. I could instead remember that the last write failed and put a '\n' before the next record, but that needs a new member in the class, and it would still be a guess. The failure may have come before any byte was written, in which case the extra line end produces a blank line. What stdio does with the unwritten part of its buffer after a failed flush is also up to the C library. Once the stream is closed, the file itself says how it ends, and the existing condition on file_ and openFailed_ already leads back to the open.

To inspect the tail I use a separate read-only stream in EndsMidLine. Opening the log itself with a mode that can also read would need only one stream, but it would fail on a log that the game may append to and not read, and such a log works today. With a separate stream, a failed read-only open simply returns false and the record is appended as before. The helper uses SEEK_END and EOF, so I include <cstdio> directly for them.

A few kinds of file need a defined answer. On an empty file, seeking to one byte before the end fails, last keeps its initial '\n', and no blank first line appears. A pipe cannot seek either, so it takes the same route. If the seek succeeds but fgetc returns EOF, there is no byte to judge, and the helper also answers false. A record that lost only its line end is completed by the '\n' that precedes the next one, so it becomes readable again.

I do not remove the fragment. Truncating back to the last line end would give a tidier file, but it deletes bytes from a log that people may want to look at, and it would also throw away a record that is whole except for its line end. The record whose write fails is still lost, as it is today, and no new message is printed for it. On a full disk, a message for each event would flood stderr.

The rule that a failed open is final needs a slightly wider comment, because an open can now also follow a failed write. If that later open fails, openFailed_ is set, the same message is printed once, and later events are dropped. I prefer that to a second policy for the second open. The cost of a disk that stays full is two opens, one short read and two closes per event, which should be acceptable if events are as infrequent as I expect.

A test should write a file that ends in an unfinished object, log an event through LocalAnalytics, and expect two lines, the second of which parses and the first of which is unchanged. A companion case should start from a file that ends in '\n', and another from an empty one, and expect no blank line in either. The failed write is harder to provoke portably; a device that always reports a full disk can at least show that repeated events neither crash nor stop the game. For an intact log the bytes are the same as before, namely the record followed by one '\n', so checks on the existing output should still hold.

@@ -1,4 +1,6 @@
 #include "engine/platform/Analytics.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +8,24 @@
 #include "engine/platform/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file ends in the middle of a line: its last record was cut short, by a full disk or
+// by the process ending during the write. A file that cannot be read counts as whole, since
+// appending to it may still work.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // A stream of its own: the log is opened for appending only, which needs no right to read it.
+  std::FILE* in = std::fopen(path.c_str(), "re");
+  if (!in) return false;
+  int last = '\n';
+  // The seek fails on an empty file and on one without positions (a pipe): no line to end there.
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path logFile, std::string appId, const Clock* clock)
     : path_(std::move(logFile)), appId_(std::move(appId)), clock_(clock) {}
@@ -59,8 +79,10 @@
 
 void LocalAnalytics::WriteLine(const std::string& line) {
   if (path_.empty()) return;  // no data directory: already reported with the store
+  // Set when the log was opened just now and its last line has no end.
+  bool midLine = false;
   // One failed open is final for this object, so the message appears once and later events are
-  // dropped silently.
+  // dropped silently. That holds for the first open and for one that follows a failed write.
   if (!file_ && !openFailed_) {
     // "e": not inherited by programs the game starts (the URL opener).
     file_ = std::fopen(path_.c_str(), "ae");
@@ -68,12 +90,24 @@
       openFailed_ = true;
       std::fprintf(stderr, "prismroll: cannot write the analytics log %s; events are dropped\n",
                    path_.c_str());
+    } else {
+      midLine = EndsMidLine(path_);
     }
   }
   if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  std::string record;
+  // The cut line stays as it is, but must not take this record with it.
+  if (midLine) record += '\n';
+  record += line;
+  record += '\n';
+  const bool written =
+      std::fwrite(record.data(), 1, record.size(), file_) == record.size() &&
+      std::fflush(file_) == 0;
+  if (written) return;
+  // Part of the record may be in the file. Closing settles how much, and the next event opens the
+  // log again and looks at how it ends.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 void RecordingAnalytics::Init(std::function<void()> onInitComplete,
